The instrument kind table tests look at columns one at a time. They do not check that a kind or column name identifies a single entry. They also miss columns that a kind refers to by name but does not have, and per-channel columns that a record fails to repeat for each channel. The default test device leaves out the extra block some kinds store before their pattern, so the sample player and the granular sampler cannot be built properly from it. Please cover these points, and check that default devices stay silent without an event, or when a note finds no wave.

The instrument kinds are described by tables that the song tools trust. A `KindDescriptor` holds more than its two column spans: it can name columns that need setting, quantities derived from two columns, and the column that picks a sample slot. All of these references are plain strings, so the compiler accepts a misspelled one. The header comment of this test file promises named, explained and mapped columns and a 440 Hz A-4, and says nothing about names that point from one part of a descriptor to another.

The failure I want to catch is a quiet one. If a column is renamed and a `NeededColumn` still carries the old name, the tools probably just stop warning, or warn every time. If a `DerivedColumn` refers to a missing reference, the song compiler has no byte to work against. A table test is the cheapest place to notice either mistake, because it needs no song and no image.

I start with a small lookup, `columnNamed`, which returns the first column with a given name or null. It also gives me uniqueness without a set: if looking up a column's own name returns the address of that same column, no earlier column shares the name. For two fixed columns both called "level", the lookup for the second returns the first one's address, and the comparison fails with the name in the message.

Uniqueness has to hold across the two spans as well, since a per-channel name that is also a fixed name would be ambiguous in a song. So each per-channel name must be absent from the fixed span. For the kind itself I go through `findKind` and compare the kind number, not the descriptor's address. The number is what an image stores, and I do not want the test to depend on how the registry keeps its entries.

The descriptor's comments say which span each reference belongs to, and I follow them. `NeededColumn::column` and a non-null `onlyIf` must be fixed columns, and so must a derived quantity's `column` and `reference`. A derived name must not hide a real fixed column, and its two columns must differ. I also evaluate its `value` at the default bytes of both columns and require a finite result. I stay with the defaults there, because nothing promises a finite value for every pair of bytes.

The sample slot fields belong together. `sampleSlots` and `slotColumn` only mean something for a kind whose extra block is `ExtraBlock::SampleEntries`, so the test requires both exactly for such kinds and requires the slot column to be a per-channel one. It also ties the sample player's slot count to `kSamplerSlots`, which is 10 and sizes the device's own array. If the two numbers drifted apart, the tools would accept slots that the device does not have, or refuse slots that it does.

Then there is the record layout. `columnCount`, `rowStride` and `column` decide how the bytes of a pattern are read, and `column` has to repeat the per-channel columns for each channel. For the unison synth, `kUnisonParamCount` is 29, so with two channels the columns from index 29 on are the per-channel set twice over, and the index equal to `columnCount(2)` must give null. I build the expected sequence from the spans and compare names for 1 to `kMaxChannels` channels. A kind that ignores the voices byte gets one channel through `channels(voices)`, so it needs no special case.

The other gap is in `DefaultDevice`. Its constructor builds the shared tables and then goes straight to the column bytes in `first` and `second`. `deviceInit`, however, expects the data to begin with the kind's extra block, if it has one. For the granular sampler that block takes 14 bytes, so under the present lines the first 14 pattern bytes would be taken as flags, root key and wave offsets, and the pattern itself would begin 14 bytes too late and run short at its end.

The sample player has the same problem in a smaller form. Its block begins with a count byte, so the first pattern byte would be read as the number of samples. If that byte is the note 0x4A, the count is 74, and the reader would go looking for entries in pattern bytes. With the new lines the data begins with a single 0 for the sample player and with 14 zero bytes for the granular sampler, and the pattern starts where the device looks for it. Kinds without an extra block get exactly the bytes they get now.

I use `writeSampleEntries` and `writeGranularBlock` from the song image header instead of pushing literal zeros. The block sizes are part of the image format, and the writers already know them; a hand-written 14 here would be one more copy to maintain. The alternative of real sample data and a small sound bank would let me check audible levels for these two kinds as well, but it would bring a decoder and a bank layout into a test about tables, so I leave it out.

With that in place, every instrument kind can be built from its defaults, and a new test says what must not happen: with note 0 and no triggers, the first 100 ms have a peak of exactly 0. This turns the rule that a trigger must not fire by itself into something heard rather than only a byte comparison. I compare with zero and not with a small threshold, because an idle voice has nothing to add to a cleared block.

For the sample player and the granular sampler the idle case alone proves little, since they have no wave to play either way. So I also give them A-4 and again expect a peak of 0. The engine's load options document that without a decoder the samples decode to nothing and that without a bank the granular kind is silent. I check `soundBankUse` too: the granular sampler reports that it reads the bank but has nothing playable, and the sample player reports no use of the bank. `DefaultDevice` places the note by column role, so whether the sample player's note column carries the note role still has to be checked; if it does not, its case shows only the idle silence.

I stop after the first row in the silence test. Ticking the second row would send a note off to voices that never started, which is a different question from whether the defaults are quiet. The existing level and pitch cases keep their inputs and limits, and the header comment gains a sentence for the new ground. The cost is seven more default devices, each building its own context, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The column tables of the instrument kinds: every column named, explained
 // and mapped, and the default bytes playing A-4 at 440 Hz where the tuning
-// columns can.
+// columns can. Names lead to one kind or column each, and a default device is
+// silent until something starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "dsp/osc_shapes.h"
 #include "dsp/rates.h"
 #include "engine/kind.h"
+#include "engine/song_image.h"
 
 namespace qm {
 namespace {
@@ -26,6 +28,13 @@
 
 const KindDescriptor* const kInstruments[] = {&kPercussionSynthKind, &kSawSynthKind, &kSamplePlayerKind,
                                               &kUnisonSynthKind, &kGranularSamplerKind};
+
+// The first of `columns` with that name; null when none.
+const ColumnInfo* columnNamed(std::span<const ColumnInfo> columns, const std::string& name) {
+  for (const ColumnInfo& c : columns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 TEST(InstrumentKindTables, EveryColumnIsNamedExplainedAndMapped) {
   for (const KindDescriptor* kind : kInstruments) {
@@ -59,6 +68,74 @@
   }
 }
 
+// A song finds a kind and its columns by name, so each name leads to one.
+TEST(InstrumentKindTables, NamesAreUnambiguous) {
+  for (const KindDescriptor* kind : kInstruments) {
+    SCOPED_TRACE(kind->name);
+    const KindDescriptor* found = findKind(kind->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, kind->kind);
+    for (const ColumnInfo& c : kind->fixed) EXPECT_EQ(columnNamed(kind->fixed, c.name), &c) << c.name;
+    for (const ColumnInfo& c : kind->perChannel) {
+      EXPECT_EQ(columnNamed(kind->perChannel, c.name), &c) << c.name;
+      EXPECT_EQ(columnNamed(kind->fixed, c.name), nullptr) << c.name;
+    }
+  }
+}
+
+// The columns a descriptor refers to by name are in its tables.
+TEST(InstrumentKindTables, ColumnsReferredToByNameExist) {
+  for (const KindDescriptor* kind : kInstruments) {
+    SCOPED_TRACE(kind->name);
+    for (const NeededColumn& n : kind->neededColumns) {
+      EXPECT_NE(columnNamed(kind->fixed, n.column), nullptr) << n.column;
+      if (n.onlyIf) {
+        EXPECT_NE(columnNamed(kind->fixed, n.onlyIf), nullptr) << n.onlyIf;
+      }
+      EXPECT_FALSE(std::string(n.warning).empty());
+    }
+    for (const DerivedColumn& d : kind->derivedColumns) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(columnNamed(kind->fixed, d.name), nullptr) << "it would hide a column";
+      EXPECT_STRNE(d.column, d.reference);
+      const ColumnInfo* column = columnNamed(kind->fixed, d.column);
+      const ColumnInfo* reference = columnNamed(kind->fixed, d.reference);
+      ASSERT_NE(column, nullptr);
+      ASSERT_NE(reference, nullptr);
+      EXPECT_TRUE(std::isfinite(d.value(column->defaultByte, reference->defaultByte)));
+    }
+    const bool keepsSamples = kind->extraBlock == ExtraBlock::SampleEntries;
+    EXPECT_EQ(kind->sampleSlots > 0, keepsSamples);
+    ASSERT_EQ(kind->slotColumn != nullptr, keepsSamples);
+    if (keepsSamples) {
+      EXPECT_NE(columnNamed(kind->perChannel, kind->slotColumn), nullptr);
+    }
+  }
+  EXPECT_EQ(kSamplePlayerKind.sampleSlots, kSamplerSlots);
+}
+
+// A record holds the fixed columns, then the per-channel ones for each channel.
+TEST(InstrumentKindTables, RecordsRepeatThePerChannelColumns) {
+  for (const KindDescriptor* kind : kInstruments) {
+    SCOPED_TRACE(kind->name);
+    for (int voices = 1; voices <= kMaxChannels; ++voices) {
+      SCOPED_TRACE(voices);
+      std::vector<ColumnInfo> expected(kind->fixed.begin(), kind->fixed.end());
+      for (int v = 0; v < kind->channels(voices); ++v)
+        expected.insert(expected.end(), kind->perChannel.begin(), kind->perChannel.end());
+      const int count = kind->columnCount(voices);
+      ASSERT_EQ(static_cast<int>(expected.size()), count);
+      EXPECT_GE(kind->rowStride(voices), count);
+      for (int j = 0; j < count; ++j) {
+        const ColumnInfo* c = kind->column(j, voices);
+        ASSERT_NE(c, nullptr) << "column " << j;
+        EXPECT_STREQ(c->name, expected[static_cast<size_t>(j)].name) << "column " << j;
+      }
+      EXPECT_EQ(kind->column(count, voices), nullptr);
+    }
+  }
+}
+
 // A device of `kind` from the kind's default bytes, with `note` on its first
 // channel and `triggers` in its trigger columns (in column order, the rest
 // 255), then a row that keeps every parameter and turns the note off. It has
@@ -68,6 +145,9 @@
     context.waves.build(context.random);
     context.curves.build();
     context.noise.build(context.random);
+    // The kind's extra block comes first, here an empty one: no samples, no wave.
+    if (kind.extraBlock == ExtraBlock::SampleEntries) writeSampleEntries(data, {});
+    if (kind.extraBlock == ExtraBlock::GranularBlock) writeGranularBlock(data, {});
     std::vector<uint8_t> first, second;
     size_t trigger = 0;
     for (auto columns : {kind.fixed, kind.perChannel}) {
@@ -109,6 +189,23 @@
   const SawVoice& s = static_cast<SawSynth&>(*saw.device).voiceTable[0];
   EXPECT_NEAR(s.step1 * static_cast<double>(s.pitchFactor) * 44100.0, 440.0, 0.01);
   EXPECT_NEAR(s.step2 * static_cast<double>(s.pitchFactor) * 44100.0, 440.0, 0.01);
+}
+
+// Nothing sounds before an event starts it, and the kinds that play recorded
+// waves stay silent when a note finds none (no samples, no sound bank).
+TEST(InstrumentKindTables, DefaultsAreSilentWithoutAnEventOrAWave) {
+  for (const KindDescriptor* kind : kInstruments) {
+    SCOPED_TRACE(kind->name);
+    EXPECT_EQ(DefaultDevice(*kind, 0).peak, 0.0f);
+  }
+  for (const KindDescriptor* kind : {&kSamplePlayerKind, &kGranularSamplerKind}) {
+    SCOPED_TRACE(kind->name);
+    DefaultDevice d(*kind, kA4);
+    EXPECT_EQ(d.peak, 0.0f);
+    const Device::SoundBankUse use = d.device->soundBankUse();
+    EXPECT_EQ(use.reads, kind == &kGranularSamplerKind);
+    EXPECT_FALSE(use.playable);
+  }
 }
 
 // Clearly audible without clipping (a peak between -26 dB and 0 dB in the
